When an `on_reply` callback throws in the middle of a batch, `q5_scan_fetch` loses that whole batch: `replies` holds only the batches before it, although the callback has already been given some of the lost answers. A caller that catches the exception should find the interrupted batch in `replies` too, its unanswered requests included. A batch refused before it is sent should still stay out.

The fetch also builds its complete request list up front and then copies slices out of it. Build each batch only when it is due, with request order, batch sizes and outcomes unchanged.

The loss comes from the order of steps in `fetch_t::exchange`. The loop copies a slice of `requests` into a local `batch`, passes it to `q5_scan_exchange_within`, and moves it into `replies` only after that call has returned. The declaration of `q5_scan_on_reply_t` explicitly allows the callback to throw and says that the exception passes through. When that happens, the move is skipped and `batch` is destroyed during unwinding, together with the answers it already holds.

A small example shows the effect. Take slots 3, 5 and 7 with commands 51 and 83, which give six requests in one batch, and a callback that throws on the fourth reply. Under the present lines the caller catches the exception and finds nothing from this fetch in `replies`, although four answers have arrived. With the new lines it finds all six requests: the first four are filled in, and the last two still have `answered` set to false.

With several batches the loss is partial, which is harder to notice. Thirty-two slots and four commands make 128 requests, sent without a claim as 0–100 and 100–128. If the callback throws on the first reply of the second batch, `replies` has 100 entries today. It will have 128, of which 101 are answered. This matters because the interface promises every request that was made, as far as it was answered, and says nothing about an exception voiding that.

The direct remedy is to catch around the exchange, store the batch and rethrow. I prefer this to moving the batch into `replies` before sending, because `q5_scan_exchange_within` takes a whole vector of its own, so it cannot work on the tail of a longer one. Passing `replies` itself would send the earlier requests again. The rethrow is a bare `throw`, so the caller receives the same exception as before.

Not every exception means that something was sent, though. The exchange also throws when the batch is not acceptable, for example when a slot is out of range, and it does so before any byte leaves. Such a batch is not in `replies` today and should not appear there, because its requests were never made. I distinguish the two cases by looking for at least one request with `answered` set. A refused batch has none, since the requests are freshly built with the flag false, whereas the callback runs only after a reply is complete.

This relies on the exchange setting `answered` in the caller's vector before it calls `on_reply`. That is probably so, because the callback receives the request as its finished reply, but it still has to be checked, also for settings that claim the bus. I use `std::any_of` rather than look at the first element, so the test stays well defined whatever the vector contains after an exception. An exception that strikes after sending but before any reply, such as a failed allocation, still leaves its batch out.

Since the loop body has to be split anyway, I also want to remove the full request list. Today `requests_for` builds all combinations, `exchange` copies a slice of them, and the slice is then moved into `replies`. The list is small, so memory is not the main argument. The point is that `exchange` needs only the selection: it can compute how many requests there are and ask for each batch by position.

The position determines the request. With requests ordered command by command, number `at` belongs to slot index `at % num_slots` and command index `at / num_slots`. For 50 slots, two commands and a claim, `most` is 99, so the batches are 0–99 and 99–100. The last request, number 99, takes slot index 49 and command index 1, which is the same pair that the nested loops produce last. The total is the product of the two sizes, so an empty slot list gives zero requests, the loop does not run, and neither the modulo nor the division is ever evaluated with zero.

Both ways of fetching pass through the same function. The plain case hands over `selection` directly, and a round hands over `round`, which has one command. The number of requests in a completed round is therefore `round.slots.size ()`, and that is what `answering` must now receive in place of the size of the former list. The argument is evaluated before the assignment to `round.slots`, so it is still the old count. A round that is not fully answered leaves the loop before that point, as it does now.

Normal outcomes stay the same. `outcome.num_replies` is still saved before the exchange and added afterwards, and a batch that ends in a network failure is still stored whole, because such a failure is returned as a value and takes the ordinary path. What a caller can notice is a fuller `replies` after its callback has thrown. The fetch and snapshot commands pass callbacks, so that case concerns real callers.

A test should throw from the callback partway through a single batch, then check the size of `replies` and which entries are answered. A second test should throw in the second batch and check that the first is still there, in order, ahead of the interrupted one. A third should use a slot outside the range and expect the exception with no entry in `replies`. The boundary with a claim, at 99 and 100 requests, deserves a check of the slot and command order, because the index arithmetic is new there.

@@ -3,7 +3,8 @@
  * settings' claims leave of MAX_REQUESTS. Every batch shares one deadline made at the start.
  * fetch_t carries that deadline, the latest outcome and the caller's replies from batch to batch.
  * With only_answering, each command is a round, sent only to the slots that answered the round
- * before.
+ * before. A batch is built only when its turn comes, and stays in the replies even when on_reply
+ * ends it by throwing.
  */
 #include "client/fetch.h"
 
@@ -14,15 +15,17 @@
 
 using requests_t = std::vector<q5_scan_request_t>;
 
-// Command by command.
-static requests_t requests_for (const q5_scan_selection_t &selection)
+// The requests from number `at` to before number `end`, counted command by command.
+static requests_t requests_for (const q5_scan_selection_t &selection, size_t at, size_t end)
 {
-    // Slots {3, 5} and commands {A, B} give (3,A), (5,A), (3,B), (5,B); no slots give no requests.
+    // Slots {3, 5} and commands {A, B} give (3,A), (5,A), (3,B), (5,B) as numbers 0 to 3. Without
+    // slots there is no number to ask for, so nothing is divided by 0.
+    const size_t num_slots = selection.slots.size ();
     requests_t requests;
-    for (int32_t command : selection.commands) {
-        for (int32_t slot : selection.slots) {
-            requests.push_back ({slot, command});
-        }
+    for (; at < end; ++at) {
+        int32_t slot = selection.slots[at % num_slots];
+        int32_t command = selection.commands[at / num_slots];
+        requests.push_back ({slot, command});
     }
     return requests;
 }
@@ -37,29 +40,46 @@
     requests_t &replies;
     q5_scan_outcome_t outcome = {};
 
-    // Whether all were answered. Adds the requests to `replies` as far as they were sent.
-    bool exchange (const requests_t &requests);
+    // Whether all requests of the selection were answered; its only_answering is ignored. Adds
+    // the requests to `replies` as far as they were sent.
+    bool exchange (const q5_scan_selection_t &selection);
+    // Sends one batch and adds it to `replies`, also when on_reply throws in the middle of it.
+    void exchange_batch (requests_t batch);
 };
 
 } // namespace
 
-bool fetch_t::exchange (const requests_t &requests)
+bool fetch_t::exchange (const q5_scan_selection_t &selection)
 {
     // The batch size: if this is 10, then 25 requests go out as 0–10, 10–20 and 20–25, and the
     // loop stops after the first batch that is not answered.
     const size_t most = MAX_REQUESTS - settings.claims;
-    for (size_t at = 0; at < requests.size () && outcome.answered (); at += most) {
-        size_t end = std::min (at + most, requests.size ());
-        requests_t batch (requests.begin () + at, requests.begin () + end);
-        int32_t before = outcome.num_replies;
-        outcome = q5_scan_exchange_within (settings, total, batch, on_reply);
-        // Each batch's outcome replaces the previous one, but num_replies keeps the sum, so 10
-        // earlier replies plus 4 now gives 14.
-        outcome.num_replies += before;
-        // A batch that was tried is appended whole, answered or not.
-        std::move (batch.begin (), batch.end (), std::back_inserter (replies));
+    const size_t num_requests = selection.slots.size () * selection.commands.size ();
+    for (size_t at = 0; at < num_requests && outcome.answered (); at += most) {
+        exchange_batch (requests_for (selection, at, std::min (at + most, num_requests)));
     }
     return outcome.answered ();
+}
+
+void fetch_t::exchange_batch (requests_t batch)
+{
+    // A batch that was tried is appended whole, answered or not.
+    auto keep = [&] { std::move (batch.begin (), batch.end (), std::back_inserter (replies)); };
+    int32_t before = outcome.num_replies;
+    try {
+        outcome = q5_scan_exchange_within (settings, total, batch, on_reply);
+    } catch (...) {
+        // One that was refused before it was sent has no answer, and is left out.
+        auto is_answered = [] (const q5_scan_request_t &request) { return request.answered; };
+        if (std::any_of (batch.begin (), batch.end (), is_answered)) {
+            keep ();
+        }
+        throw;
+    }
+    // Each batch's outcome replaces the previous one, but num_replies keeps the sum, so 10
+    // earlier replies plus 4 now gives 14.
+    outcome.num_replies += before;
+    keep ();
 }
 
 // The slots of the last `count` replies that are no failure.
@@ -84,19 +104,18 @@
     // The deadline is made once here, so all rounds together stay within total_timeout.
     fetch_t fetch = {settings, q5_scan_deadline_t (settings.total_timeout), on_reply, replies};
     if (!selection.only_answering) {
-        fetch.exchange (requests_for (selection));
+        fetch.exchange (selection);
         return fetch.outcome;
     }
     q5_scan_selection_t round = {selection.slots, {}, false};
     for (int32_t command : selection.commands) {
         round.commands = {command};
-        requests_t requests = requests_for (round);
-        if (!fetch.exchange (requests)) {
+        if (!fetch.exchange (round)) {
             break;
         }
         // When no slot answered, the next rounds build no requests; exchange then sends nothing
-        // and still reports answered.
-        round.slots = answering (replies, requests.size ());
+        // and still reports answered. A round has one command, so one reply for each slot.
+        round.slots = answering (replies, round.slots.size ());
     }
     return fetch.outcome;
 }
